The clip player tests only ever play one clip at a time to its end, and the only active-clip count they check is 0. A player that mixed up the volumes, lengths or end times of two clips, or always reported no active clips, would still pass. Please cover several clips at once: overlapping playback, decodes finishing out of order, a decoding clip being stopped or failing while another plays, and a new clip after a stop. Also check the count while clips are decoding or playing. The existing checks must stay as strict as they are.

The player keeps a separate record for each clip, with its own handlers, volume, decode id and end timer. The present tests hardly touch that separation. The first one follows a single clip from play() to its end, and the stopping test has one clip playing and one decoding, but it ends with both stopped. No test lets a second clip run while the first is still playing.

The cause for concern is easiest to see by imagining wrong players. If the player held one shared volume, one shared end timer, or one shared set of handlers, the first test would still see gain 0.4, "a started" and "a ended". The stopping test would not notice either, because the only clip that ever starts there is stopped before its end.

The count has a similar hole. The checks on activeClips() expect 0, at a moment when every clip is over. A version of activeClips() that always returned 0 would satisfy them. The header describes the count as the clips decoding or playing, so both of those states deserve a check with a value other than 0.

I start with the existing tests, since they already pass through the right states. Straight after play() the clip is decoding, so the count must be 1, and at 2000 virtual milliseconds the output still holds the clip's end, so it must be 1 again. In the stopping test the second clip is still decoding after the first one is stopped, which again gives 1. These are small sharpenings and they leave every present expectation in place.

The new scenarios need the same two moves repeatedly: getting a clip into the playing state, and failing a decode. I put both in the fixture as startClip and failDecode. startClip plays a clip and completes the newest pending decode, so the clip is playing when it returns. failDecode takes over the std::exchange call from the undecodable-audio test, together with its explanation, and that test then calls it for index 0 with the same failure text.

I could give ManualDecoder a failing counterpart to succeed() instead, since that is where a reader might look first. But that double sits in a shared header, and this need is local to these tests. A fixture helper keeps the whole change in one place and leaves the other users of the header alone.

For overlapping playback I take a clip of 2 seconds and one of 1 second, both started at time 0. The present tests never produce this situation, so nothing fails today if the ends are confused. In the new test, advancing by 1500 must give "long started", "short started", "short ended" and a count of 1. A further 700 brings the time to 2200, where "long ended" must follow and the count must be 0.

Those times are chosen with the margin in mind. The first test establishes that a 2 second clip has not ended at 2000 and has ended by 2200, but it does not state the exact margin. I therefore check the long clip only at points that the same bounds cover, and I give the short clip 500 milliseconds of room. I do not want to pin an exact margin, because it is an allowance for the device and could reasonably be tuned.

While the long clip is still running, the same test stops the short one, which is already over. The interface says unknown ids are ignored, and a finished clip is no longer counted, so the call must not close the output and cut the other clip off. I compare closeCalls before and after the call rather than against a fixed number, because whether the end of a clip closes anything is not something this test should decide.

Out-of-order decoding is the second scenario. I play "first" at volume 0.3 and "second" at 0.7, then complete the decode at index 1 before the one at index 0. The output must receive gain 0.7 with a 1 second clip and then gain 0.3 with a 2 second clip. A player with a single shared volume would hand over 0.7 both times, which passes the present single-clip check on 0.4 but fails here. I compare durationSeconds() and not the samples, since the length is what matters for the end time.

The same test also separates a clip's own start from the moment play() is called. "first" is decoded at 500, so at 2500 it has played exactly its 2000 milliseconds and must not have ended, while "second" has. If the end were timed from play(), "first" would be reported as ended too early. Another 200 milliseconds completes it, the same bound as in the first test.

The third scenario has three clips: one playing, one decoding that gets stopped, and one whose decode fails. The count goes from 3 to 2 to 1, only the stopped clip's decode is cancelled, and the playing clip must still report its end. I check closeCalls directly after the stop, where the present test already shows that stopping a decoding clip leaves the output alone. For the failure I check only the events and the count, because nothing in the present expectations says more about the output in that case.

The last scenario is a new clip after a stop. This is probably the most common sequence in real use, because speaking with interruption replaces the clip that is playing. stop() closes the output, and the interface of the output says that the next open() creates it again, so the player has to open it once more. I check that openCalls grows, without fixing how often. The second clip starts at 1000, so at 2500 the stopped clip's end would already have been due, yet the list must hold only the two starts; at 3200 "second ended" follows.

I leave one case out on purpose: stopping one of two clips that are both playing. close() stops everything on the output, so what should happen to the other clip is a question of design, and a test should not settle it by accident. The comment at the top of the file also needs a sentence on the tests with several clips, while its remark that the last two tests cover QtSpeechService stays true, because the new tests go before them. The expectations rest on the interfaces and on the present checks, so the player itself should need no change.

@@ -3,8 +3,9 @@
  * completes or fails by their index, and a FakeSoundOutput that records plays, gain and close
  * calls. Each clip gets handlers that append "name started", "ended", "failed" or "refused:
  * reason" to one list, so whole event sequences can be compared. Decodes are indexed in the order
- * play() was called. The last two tests cover QtSpeechService: the mapping of rate and pitch onto
- * Qt's scale, and the voices of a real engine when one exists.
+ * play() was called. The tests with several clips at once check that each one keeps its own
+ * volume, length and end. The last two tests cover QtSpeechService: the mapping of rate and pitch
+ * onto Qt's scale, and the voices of a real engine when one exists.
  */
 #include "guidance/clip_player.h"
 #include "guidance/fake_sound.h"
@@ -42,6 +43,18 @@
         };
         return h;
     }
+    // Plays a clip and completes its decode at once, so the clip is playing on return.
+    ClipPlayer::ClipId startClip(const QString& name, double length) {
+        const auto id = player.play(QByteArrayLiteral("wav"), 1, recording(name));
+        decoder->succeed(decoder->pending.size() - 1, seconds(length));
+        return id;
+    }
+    // std::exchange takes the completion out of the pending entry and leaves it null before
+    // calling it with a failure, so that decode cannot be completed twice.
+    void failDecode(size_t index) {
+        std::exchange(decoder->pending.at(index).done, nullptr)(
+            quorvel::host::Result<SharedPcm>::failure(QStringLiteral("not audio")));
+    }
     // One sample per millisecond at 1000 Hz, so seconds(2) holds 2000 samples of a constant 0.25.
     static PcmBuffer seconds(double length) {
         PcmBuffer pcm;
@@ -54,6 +67,7 @@
 TEST_F(ClipPlayerFixture, AClipStartsWhenDecodedAndEndsAfterItsLength) {
     player.play(QByteArrayLiteral("wav"), 0.4, recording("a"));
     EXPECT_TRUE(events.isEmpty()) << "nothing happens inside play()";
+    EXPECT_EQ(player.activeClips(), 1) << "a decoding clip is active";
     // Completing pending decode 0 is what starts the clip, so "started" fires here rather than
     // inside play().
     decoder->succeed(0, seconds(2));
@@ -64,6 +78,7 @@
     // 2200 virtual milliseconds.
     time.advance(2000);
     EXPECT_EQ(events, QStringList{"a started"}) << "the output still holds the clip's end";
+    EXPECT_EQ(player.activeClips(), 1) << "a playing clip is active";
     time.advance(200);
     EXPECT_EQ(events, (QStringList{"a started", "a ended"}));
     EXPECT_EQ(player.activeClips(), 0);
@@ -71,10 +86,7 @@
 
 TEST_F(ClipPlayerFixture, UndecodableAudioFailsAndAMissingOutputRefuses) {
     player.play(QByteArrayLiteral("junk"), 1, recording("junk"));
-    // std::exchange takes the completion out of the pending entry and leaves it null before
-    // calling it with a failure, so that decode cannot be completed twice.
-    std::exchange(decoder->pending[0].done, nullptr)(
-        quorvel::host::Result<SharedPcm>::failure(QStringLiteral("not audio")));
+    failDecode(0);
     output->deviceAvailable = false;
     player.play(QByteArrayLiteral("wav"), 1, recording("mute"));
     decoder->succeed(1, seconds(1));
@@ -96,6 +108,7 @@
     // "ended".
     player.stop(playing);
     EXPECT_EQ(output->closeCalls, 1);
+    EXPECT_EQ(player.activeClips(), 1) << "the other clip is still decoding";
     time.advance(5000);
     EXPECT_EQ(events, QStringList{"one started"}) << "a stopped clip never reports its end";
 
@@ -106,6 +119,72 @@
     EXPECT_EQ(output->closeCalls, 1) << "stopping a clip that is not playing leaves the output";
     player.stop(999);  // unknown ids are ignored
     EXPECT_EQ(player.activeClips(), 0);
+}
+
+TEST_F(ClipPlayerFixture, OverlappingClipsEachEndAfterTheirOwnLength) {
+    startClip("long", 2);
+    const auto shortClip = startClip("short", 1);
+    EXPECT_EQ(output->plays.size(), 2u);
+    EXPECT_EQ(player.activeClips(), 2);
+    // 1500 ms is well past the short clip's end and still before the long clip's.
+    time.advance(1500);
+    EXPECT_EQ(events, (QStringList{"long started", "short started", "short ended"}));
+    EXPECT_EQ(player.activeClips(), 1);
+    const int closesBefore = output->closeCalls;
+    player.stop(shortClip);
+    EXPECT_EQ(output->closeCalls, closesBefore) << "a finished clip's id is unknown";
+    time.advance(700);
+    EXPECT_EQ(events,
+              (QStringList{"long started", "short started", "short ended", "long ended"}));
+    EXPECT_EQ(player.activeClips(), 0);
+}
+
+TEST_F(ClipPlayerFixture, ClipsDecodedOutOfOrderKeepTheirVolumesAndLengths) {
+    player.play(QByteArrayLiteral("wav"), 0.3, recording("first"));
+    player.play(QByteArrayLiteral("wav"), 0.7, recording("second"));
+    decoder->succeed(1, seconds(1));
+    time.advance(500);
+    decoder->succeed(0, seconds(2));
+    ASSERT_EQ(output->plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(output->plays[0].gain, 0.7);
+    EXPECT_DOUBLE_EQ(output->plays[0].clip->durationSeconds(), 1);
+    EXPECT_DOUBLE_EQ(output->plays[1].gain, 0.3);
+    EXPECT_DOUBLE_EQ(output->plays[1].clip->durationSeconds(), 2);
+    time.advance(2000);
+    EXPECT_EQ(events, (QStringList{"second started", "first started", "second ended"}))
+        << "a clip's length counts from its own start";
+    time.advance(200);
+    EXPECT_EQ(events.last(), QStringLiteral("first ended"));
+}
+
+TEST_F(ClipPlayerFixture, LosingADecodingClipLeavesThePlayingOneAlone) {
+    startClip("playing", 2);
+    const auto dropped = player.play(QByteArrayLiteral("wav"), 1, recording("dropped"));
+    player.play(QByteArrayLiteral("junk"), 1, recording("junk"));
+    EXPECT_EQ(player.activeClips(), 3);
+    player.stop(dropped);
+    EXPECT_TRUE(decoder->pending[1].cancelled);
+    EXPECT_FALSE(decoder->pending[2].cancelled);
+    EXPECT_EQ(output->closeCalls, 0);
+    EXPECT_EQ(player.activeClips(), 2);
+    failDecode(2);
+    EXPECT_EQ(player.activeClips(), 1);
+    time.advance(2200);
+    EXPECT_EQ(events, (QStringList{"playing started", "junk failed", "playing ended"}));
+}
+
+TEST_F(ClipPlayerFixture, AClipPlayedAfterAStopOpensTheOutputAgain) {
+    const auto first = startClip("first", 2);
+    player.stop(first);
+    const int opensBefore = output->openCalls;
+    time.advance(1000);
+    EXPECT_NE(startClip("second", 2), first);
+    EXPECT_GT(output->openCalls, opensBefore) << "the stop closed the output";
+    // By 2500 ms the first clip would have ended; the second one ends by 3200 ms.
+    time.advance(1500);
+    EXPECT_EQ(events, (QStringList{"first started", "second started"}));
+    time.advance(700);
+    EXPECT_EQ(events, (QStringList{"first started", "second started", "second ended"}));
 }
 
 // Values map by base-2 logarithm, clamped to [-1, 1], with zero and negatives giving -1; for
